Giving a navigation controller a new root screen once it already holds screens leaves things half done. The old screens keep their link to the controller, and their title changes still refresh its bar. If the controller is already in a window, the old top screen's view stays up without disappearance callbacks, and the new root does not appear. A new root, or none, should replace the old stack properly: the old screens and their sheets leave, the bar follows, and the new root appears at once when in a window. Setting the root before there is a window must work as it does today.

setRootViewController() currently empties stack_, returns if root is null, and otherwise sets the back pointer and change handler on the new screen and stores it. That is enough for a controller that is still empty and not yet in a window. It is wrong once the stack holds something, because clear() only drops the controller's own references. The file's opening comment says that a stacked screen's back pointer and handler must both be undone when it leaves, and this function undoes neither.

The second half of the problem concerns the window. The same comment says that appearance callbacks wait until inWindow_ is set, and that push and pop then take the old view out and call showTop(). The present setRootViewController() does not look at inWindow_ at all. It neither removes the old top view nor asks for the new root to be shown, and it does not refresh the bar either.

Take a controller in a window with A and B stacked, and a call that sets C as the root. Under the present lines stack_ becomes just C, but B's view stays in the container, B gets no disappearance callback and C gets no appearance callback. If someone else still holds A, its navigationController() still returns this controller, and a new title on A still calls updateBar(). Under the new lines B gets viewWillDisappear(false), its view is removed and it gets viewDidDisappear(false). Then A and B are both detached, C is attached, and showTop(false) is called for C.

A null root is the other example. With A alone on the stack and the controller in a window, the present code empties stack_ and returns, so A's view remains and the bar is not told that its items are gone. With the new lines A disappears and is detached, stack_ stays empty, and updateBar() runs on the empty stack. I call updateBar() directly because showTop() has nothing to show in that case, and because a bar may already exist before the controller is in a window.

The order matters in a few places. The old top screen gets both callbacks while it is still stacked and attached, as in a push, so it can still reach its navigation controller from them. After that the old stack moves into a local vector, which keeps the screens alive until the bar has received its new items. That is necessary because UINavigationBar stores plain item pointers. The new root may also be one of the old screens, for example A when A and B are stacked, so I detach all the old ones first and attach root afterwards. The reverse order would clear the pointer I had just set.

Setting the screen that is already alone on the stack deserves its own case. Today that call ends with the same single screen and no callbacks. Without an early return, the new code would take the screen out and bring it straight back, with four callbacks for no change. I therefore return at once when stack_ has one entry and it equals root. A null root cannot match there, since the stack holds real screens.

Sheets need attention too. The class comment in the header says that a popped screen's sheets leave with it, and discardOwnSheets() exists because a sheet could otherwise call into a screen that has left. A screen replaced by a new root has left in just the same sense, so each old screen discards its sheets before the callbacks, whether or not there is a window. A covered screen gets no further callbacks, because it presumably received them when it was covered.

A screen may well replace the root from one of its own actions, and it must then survive until that action returns. The pop code already handles this by handing the popped screen to performAfterDelay() with a delay of 0. I move that into a file-local function, releaseAfterEvent(), which takes a vector so that a pop can pass one screen and a root change can pass several. It schedules nothing for an empty vector, so the first setRootViewController() call posts no work to the event loop.

The sequence of two callbacks with the view removal between them is already written out in push, and the new root needs the same one. I put it in takeOffScreen(), also local to the file, because it needs only public members of UIViewController and UIView. Sharing it keeps the order in push unchanged. I considered popping the old screens one by one, but popViewControllerAnimated() never removes the root, as NavigationTest states, and each intermediate screen would probably appear briefly. Detaching stays inside the member function, since navigationController_ is private and open only to UINavigationController.

InterfaceLoader also sets a root, most likely on an empty controller with no window, and for such a call the new lines only add a bar refresh. A test should replace a stack of two in a visible window and check the callback order, the removed view, the null navigationController() on both old screens and the bar's topItem(). Further cases should cover a null root, a root taken from the old stack, the same sole root set twice with no callbacks, and a replacement before the window exists.

@@ -1,9 +1,10 @@
 /*
  * Manages a stack of screens under a shared bar, with the last entry on show. Screens can be
  * stacked before there is a window: appearance callbacks wait until the container view reports a
- * visible window and sets inWindow_. From then on push and pop take the old screen's view out and
- * call showTop() for the new one. Each stacked screen has a plain pointer back to this controller
- * and a change handler that refreshes the bar, and both must be undone when it leaves.
+ * visible window and sets inWindow_. From then on push, pop and a new root take the old screen's
+ * view out and call showTop() for the new one. Each stacked screen has a plain pointer back to this
+ * controller and a change handler that refreshes the bar, and both must be undone when it leaves,
+ * be it by a pop, for a new root or because the controller itself goes.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -29,6 +30,20 @@
 private:
     UINavigationController* owner_;
 };
+
+// Removes a shown screen's view from the container, between its two disappearance callbacks.
+void takeOffScreen(UIViewController& screen, bool animated) {
+    screen.viewWillDisappear(animated);
+    screen.view()->removeFromSuperview();
+    screen.viewDidDisappear(animated);
+}
+
+// Keeps screens that left the stack alive until the current event is handled, as the platform's
+// autorelease pool does: one of them may be running the very code that made it leave.
+void releaseAfterEvent(std::vector<std::shared_ptr<UIViewController>> screens) {
+    if (screens.empty()) return;
+    if (Backend* backend = Backend::current()) backend->performAfterDelay(0, [screens = std::move(screens)] {});
+}
 }  // namespace
 
 QV_REGISTER_CLASS(UINavigationController);
@@ -48,12 +63,30 @@
 }
 
 void UINavigationController::setRootViewController(std::shared_ptr<UIViewController> root) {
-    stack_.clear();
-    if (!root) return;
-    root->navigationController_ = this;
-    // A title or button changed while the screen is stacked reaches the bar through this handler.
-    root->navigationItem()->setChangeHandler([this] { updateBar(); });
-    stack_.push_back(std::move(root));
+    // A screen that is already alone on the stack stays as it is, without callbacks.
+    if (stack_.size() == 1 && stack_.front() == root) return;
+    // Sheets shown by the leaving screens go with them, in a window or not.
+    for (auto& controller : stack_) controller->discardOwnSheets();
+    // Covered screens have disappeared already, so the callbacks go to the top one alone.
+    if (auto* previous = topViewController(); previous && inWindow_) takeOffScreen(*previous, false);
+    // The bar's item pointers are plain, so the old screens are held here until it has new items.
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+    leaving.swap(stack_);
+    for (auto& controller : leaving) {
+        controller->navigationItem()->setChangeHandler(nullptr);
+        controller->navigationController_ = nullptr;
+    }
+    // The new root may be one of the leaving screens, so it is attached after they are detached.
+    if (root) {
+        root->navigationController_ = this;
+        // A title or button changed while the screen is stacked reaches the bar through this handler.
+        root->navigationItem()->setChangeHandler([this] { updateBar(); });
+        stack_.push_back(std::move(root));
+    }
+    // showTop() does nothing for an empty stack, so the bar is brought up to date here.
+    updateBar();
+    if (inWindow_) showTop(false);
+    releaseAfterEvent(std::move(leaving));
 }
 
 void UINavigationController::loadView() {
@@ -96,11 +129,7 @@
     if (!controller) return;
     // Before the container is in a window the previous screen has never appeared, so it gets no
     // disappearance callbacks.
-    if (auto* previous = topViewController(); previous && inWindow_) {
-        previous->viewWillDisappear(animated);
-        previous->view()->removeFromSuperview();
-        previous->viewDidDisappear(animated);
-    }
+    if (auto* previous = topViewController(); previous && inWindow_) takeOffScreen(*previous, animated);
     controller->navigationController_ = this;
     controller->navigationItem()->setChangeHandler([this] { updateBar(); });
     // The move empties controller, so its back pointer and handler are set beforehand.
@@ -130,9 +159,8 @@
     // Cleared last, so the screen can still reach its navigation controller from both
     // disappearance callbacks.
     popped->navigationController_ = nullptr;
-    // The screen may be popping itself from one of its own callbacks: it goes once the current
-    // event is handled, as the platform's autorelease pool lets it go.
-    if (Backend* backend = Backend::current()) backend->performAfterDelay(0, [popped] {});
+    // The screen may be popping itself from one of its own callbacks.
+    releaseAfterEvent({popped});
     return popped;
 }
 
